The wallet tests count how often OnMoneyChanged is raised, and they read the balance only after the call has returned. A wallet that announced a change too early, with an old or half-settled balance, would still pass, although a listener would then read a wrong amount. We want the tests to pin down what a listener reads at the moment of the announcement: for plain and incentive purchases, deposits, refusals, the 32-bit limits and the bankruptcy repair. They should also cover whether a listener that asks if a price is affordable gets the right answer. The wallet itself stays as it is.

The handler that SetUp registers on CurrencyHandler::OnMoneyChanged does one thing: it increments changes. The assertions then compare that counter and, separately, the record's balance through money(), which they read once the wallet call has returned. So the tests know that an announcement happened and what the balance is in the end, but they do not know what the balance was when the announcement was made.

That matters because the header promises that the event is raised after every change of the balance made through the wallet. The event carries no arguments, so a listener has to go back to the wallet for the amount. A money label or a shop button is probably written that way. If the event came too early, such a listener would keep a wrong amount until the next change, and the present checks would not notice.

The worked example in IncentiveTable shows the gap with numbers. With a balance of 800, an amount of 400 and a rate of 0.5, the incentive is 100 and the balance ends at 500. Suppose the wallet took the full 400, announced, and only then paid the 100 back. The listener would read 400, yet changes would be 1 and money() would be 500 afterwards, so the row would pass. If the list of balances read by the listener is compared with the single value 500, that same wallet fails.

I therefore let the existing handler also store wallet->GetMoneys() in a vector called announced. I read through GetMoneys rather than through the money() helper because that is the public way a listener gets the balance. I keep the changes counter, since several assertions rest on it and it still states the number of announcements directly. Replacing it would mean rewriting checks that are fine today.

The vector has to be emptied in SetUp and not only when the object is constructed. IncentiveTable calls TearDown and SetUp by hand for each row on the same object, so entries from one row would otherwise leak into the next. I clear it just before the handler is registered, which keeps everything about the recording in one place. The alias Balances keeps the expected lists short, and the file now needs the vector header because it names std::vector itself.

Comparing whole lists is stronger than looking at the last entry. It checks the count, the order and the values together, and it is safe when nothing was recorded, whereas back() on an empty vector is undefined behaviour. In IncentiveTable the expected list holds c.after for an accepted purchase and is empty for a refused one, so the row with 99 against 100 also pins that no listener is called. In the plain withdrawal test the list is 0 and then -20, and the refused withdrawal of 1 leaves no entry between them.

A separate test runs a mixed sequence, because a stale read is easiest to see across several operations. Starting from 800, the purchase with the incentive gives 500, a deposit of 250 gives 750, and a withdrawal of 750 gives 0. Requests for 501 and for -5 are refused in between and must leave no trace. A wallet that announced before changing the balance would produce 800, 500 and 750 instead of 500, 750 and 0.

The saturating paths and the repair deserve the same check, since they may well not go through ordinary addition. Depositing 5000 at 1000 below the upper limit must be announced as 2147483647, and taking 100 at 10 above the lower limit must be announced as INT32_MIN. The repair must be announced as 500000 and not as some step on the way there. The delayed repair gets its own assertion after the frame step, which also shows that scheduling it announces nothing by itself. I leave out a deposit made when the balance is already at a limit: nothing changes there, and the header does not say whether it is announced.

The last test asks a question instead of reading a number. A second handler, under key 2, calls HasEnoughtMoneysToReach(600) during each announcement. From 1000, a withdrawal of 401 leaves 599, a deposit of 1 gives 600, a deposit of -1 returns to 599, and a deposit of 500 gives 1099. The answers must be false, true, false and true, so the exact price counts as affordable. Early announcements would give true, false, true and false, the opposite at every step. That handler captures a local vector by reference, so the test removes it before the vector goes out of scope.

I avoid pinning whether the incentive message appears before or after the event, because nothing in the header promises that order. The checks hold only to what the event's own description states, together with balances that follow from the arithmetic already established in these tests. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include "game/online/InternetHandler.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,11 @@
         auto* net = eng::GameObject::create("net")->addComponent<InternetHandler>();
         panel = eng::GameObject::create("panel")->addComponent<MessageHandler>();
         net->screenSpaceMessageHandler = panel;
-        CurrencyHandler::OnMoneyChanged.add(this, 1, [this] { ++changes; });
+        announced.clear();
+        CurrencyHandler::OnMoneyChanged.add(this, 1, [this] {
+            ++changes;
+            announced.push_back(wallet->GetMoneys());
+        });
         eng::Runtime::get().step(1.0 / 60.0);
     }
     void TearDown() override {
@@ -36,6 +41,8 @@
     CurrencyHandler* wallet = nullptr;
     MessageHandler* panel = nullptr;
     int changes = 0;
+    using Balances = std::vector<int>;
+    Balances announced; // the balance a listener reads at each announcement, oldest first
 };
 
 } // namespace
@@ -63,6 +70,7 @@
         EXPECT_EQ(wallet->RemoveMoneys(c.amount, c.rate, "per aver comperato una macchina personale"), c.ok);
         EXPECT_EQ(money(), c.after);
         EXPECT_EQ(changes, c.ok ? 1 : 0);
+        EXPECT_EQ(announced, c.ok ? Balances{c.after} : Balances{});
         if (c.ok)
             EXPECT_EQ(shown(), "Hai ricevuto un incentivo di " + std::to_string(c.incentive) +
                                    "$ per aver comperato una macchina personale");
@@ -82,6 +90,43 @@
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(wallet->HasEnoughtMoneysToReach(0));
     EXPECT_TRUE(wallet->HasEnoughtMoneysToReach(-20));
+    EXPECT_EQ(announced, (Balances{0, -20}));
+}
+
+TEST_F(Wallet, ListenersReadTheSettledBalance) {
+    // The event carries no amount: a listener asks the wallet while it is being told.
+    setMoney(800);
+    EXPECT_TRUE(wallet->RemoveMoneys(400, 0.5f, "per aver comperato una macchina personale"));
+    EXPECT_EQ(announced, Balances{500}); // the incentive is already in, not 400 first
+    EXPECT_FALSE(wallet->RemoveMoneys(501));
+    EXPECT_FALSE(wallet->RemoveMoneys(-5));
+    wallet->AddMoneys(250);
+    EXPECT_TRUE(wallet->RemoveMoneys(750));
+    EXPECT_EQ(announced, (Balances{500, 750, 0})); // the refusals left no entry
+}
+
+TEST_F(Wallet, ListenersReadTheLimitsAndTheRepair) {
+    setMoney(2147483647 - 1000);
+    wallet->AddMoneys(5000);
+    setMoney(INT32_MIN + 10);
+    wallet->AddMoneys(-100);
+    wallet->CheckIfPlayerIsBroke();
+    EXPECT_EQ(announced, (Balances{2147483647, INT32_MIN, 500000}));
+}
+
+TEST_F(Wallet, ListenersLearnWhatIsAffordable) {
+    constexpr int kPrice = 600;
+    std::vector<bool> affordable;
+    CurrencyHandler::OnMoneyChanged.add(
+        this, 2, [&] { affordable.push_back(wallet->HasEnoughtMoneysToReach(kPrice)); });
+    setMoney(1000);
+    EXPECT_TRUE(wallet->RemoveMoneys(401)); // 599: one short
+    wallet->AddMoneys(1);                   // 600: exactly the price
+    wallet->AddMoneys(-1);                  // 599 again
+    wallet->AddMoneys(500);                 // 1099
+    EXPECT_EQ(affordable, (std::vector<bool>{false, true, false, true}));
+    // The handler writes to a local of this test.
+    CurrencyHandler::OnMoneyChanged.remove(this, 2);
 }
 
 TEST_F(Wallet, BrokeRepairOneFrameAfterEnteringTheGame) {
@@ -90,6 +135,7 @@
     EXPECT_EQ(money(), -1);
     eng::Runtime::get().step(1.0 / 60.0);
     EXPECT_EQ(money(), 500000);
+    EXPECT_EQ(announced, Balances{500000}); // told once, with the repaired balance
     EXPECT_EQ(shown().rfind("Mi dispiace, sei andato in banca rotta", 0), 0u);
 
     setMoney(0);
